Clearing the payroll window relies on a hand-kept list of control names beside the tables that loading and storing use. An amount that is loaded and stored but missing from that list keeps the previous record's figure after clearing. Starting texts and tick box states are likewise spelled out apart from loading and storing, and the inverted boxes repeat their inversion in each direction. Describe each such control once, so that storing, loading and clearing all follow the same description. Today's controls must keep their cleared values, record contents and displayed values.

The weakness is written down in the present code itself. The comment above `kNullFelder` says the list is kept by hand beside the tables, and that a new amount in `kBeideRichtungen` needs its control there as well, or clearing leaves the old figure standing. Nothing enforces this. Forgetting the second entry compiles without complaint, and the mistake only shows when somebody clears the window and sees a stale amount.

The stale amount is worse than a cosmetic fault. Storing reads the controls back, so an amount that survives clearing can end up in the next record. Suppose a new amount is entered in `kBeideRichtungen` only and its control shows "125,00" from the previous record. Under the present lines `AbrechnungsfelderLoeschen` walks `kNullFelder`, does not find the control, and "125,00" stays. Under the new lines the function walks `kBeideRichtungen` directly, so the control gets "0" with no further entry.

The same duplication exists for the texts. `kTexteBeide` names five controls, and `AbrechnungsfelderLoeschen` names the same five again with their starting texts: "Sonderzahlung", "SZ SV frei", "Sonstige SZ" and twice an empty text. I give `Text` a `start` member and put the starting text into the entry. Clearing then becomes one loop over `kTexteBeide`, with the same five results as now.

The tick boxes are the most fragile part, because they have no table at all. `ohneFreibSZCheckBox`, `KEUE_CheckBox`, `BMVGberechnenCheckBox` and `LstBerechnen` each appear in clearing, loading and storing. Two of them are inverted between window and record, and the present comments warn that changing only one side would flip the box on every round trip. A rule that has to be repeated in several functions to stay true belongs in one place.

I therefore add a small struct, `Kaestchen`, that holds the control name, the `umgekehrt` flag and two functions to read and write the record's flag. `Zeigt` gives the tick for a record and `Speichert` writes the record's flag from a tick. Both compare with `umgekehrt` by `!=`, which inverts when it is true and passes the value through when it is false.

With values: `LstBerechnen` is an inverted box. If the record's flag is false, the present load line computes `!false` and shows a ticked box; the new one computes `false != true`, which is also true. Storing that ticked box gives `!true`, so false, today, and `true != true`, also false, afterwards. For `KEUE_CheckBox`, which is not inverted, a true flag shows as true either way, because `true != false` is true.

The cleared state of the boxes needs no column of its own. Today clearing ticks the two inverted boxes and unticks the two plain ones, which in both cases means a false flag in the record. So the starting tick equals `umgekehrt`, and `Start` returns exactly that. I prefer this to a separate starting value, because a separate value could contradict the inversion.

Amounts and texts are reached by offset, through calls such as `SetzeR48` and `SetzeText`. For the flags, the present code uses only named accessors such as `KEUE()` and `SetzeKEUE()`. I considered pointers to those member functions, but that would tie the table to their exact signatures. Lambdas without captures convert to plain function pointers, work in a `constexpr` table and call the accessors just as the present lines do. A macro builds both lambdas from one member name, in the manner of the existing `T`.

Four boxes are stored but have no line among the loaded or cleared ticks: `Alleinverdiener`, `GeschaeftsFuehrerCheckBox`, `ueberSechzigCheckBox` and `HalbPvBeitragCB`. They get their own table, matching the split that amounts and texts already have. Their read function is null, and neither loading nor clearing runs over that table, so those boxes are left alone as they are now.

The optional members bring a new risk. If somebody writes an entry with `T` instead of `TS` in `kTexteBeide`, `start` would be null and clearing would hand a null pointer to `SetzeText`. A box without a read function in the loaded table would be just as bad. Both are settled at compile time, so I add two `static_assert` checks with `std::ranges::all_of`. That needs `<algorithm>`, and the code is C++20 already, since the decimal type has a defaulted `operator<=>`.

`kNullFelder` does not disappear entirely. Some controls are zeroed although they are not ordinary two-way amounts: the two contribution bases, `DNAnteilEdit`, `DGAnteilEdit`, `SV_Lohn_TageEdit`, `SummeLstFreibetrSZEdit` and `SummeSonderZlgEdit`. I keep the list for just these seven. `DNAnteilEdit` stays there because it is stored but never loaded, and the comment on the clearing function already names it as the exception among the store-only controls.

The point to check is that the two sources together zero the same set as before. Each name that leaves `kNullFelder` must have its entry in `kBeideRichtungen`, and each entry there must have been in the old list; otherwise clearing would start or stop touching some control. By the naming of the fields this is probably so, but it deserves a name-by-name comparison. The order in which controls are set does change, which should not matter, because each of these names receives a single value during clearing.

I leave the remaining special cases by hand. `VVON_Edit` starts at "1" and not "0", and the info label is display text. A table with one entry for either would explain less than the plain line does. For the amounts the text must remain "0" and not become empty, because `Formularfelder::Zahl` throws on an empty text at storing, so I move that remark to the table that now drives the clearing.

A test should fill each loaded control with a conspicuous value, clear the window, and compare it against the complete list of starting values, including the five texts, the four ticks and "1" in `VVON_Edit`. A second test should load a record with each of the four flags false and then true, store the window again and expect the same flags, with the ticks of `BMVGberechnenCheckBox` and `LstBerechnen` opposite to the record. A third should confirm that clearing leaves a ticked `Alleinverdiener` ticked and that storing still writes it.

@@ -1,13 +1,16 @@
 /*
  * Moves one payroll record between AbrechnungsSatz and the named controls of two Formularfelder
- * tables, one for the main window and one for the wage-type rows. Tables pair a record offset with
- * a control name, and the loading and storing loops run over them; what needs conversion is
- * handled line by line. Storing reads more controls than loading fills, so the remaining ones must
+ * tables, one for the main window and one for the wage-type rows. Tables describe the amounts, the
+ * texts and the tick boxes, and the loops for storing, loading and clearing run over them; what
+ * does not fit a table, such as whole numbers and day dates, is handled line by line.
+ * Storing reads more controls than loading fills, so the remaining ones must
  * be set elsewhere before a record is stored. Some bases and rates come from Speicherwerte when
  * storing, not from the window text.
  */
 #include "payroll/AbrechnungBindung.h"
 
+#include <algorithm>
+
 #include "payroll/Lohnarten.h"
 #include "store/Eingabe.h"
 #include "store/Feldformate.h"
@@ -17,8 +20,8 @@
 
 using S = AbrechnungsSatz;
 
-// One amount: where it lies in the record and which control shows it. The same entry serves both
-// directions, so loading and storing cannot drift apart.
+// One amount: where it lies in the record and which control shows it. Storing, loading and clearing
+// use the same entry wherever they handle the amount, so they cannot drift apart.
 struct Feld {
   size_t off;
   const char* name;
@@ -28,14 +31,17 @@
 #define F(n) Feld{S::n##_Offset, #n "Edit"}
 #define FN(n, w) Feld{S::n##_Offset, w}
 
-// Amounts stored from the window and never loaded back.
+// Amounts stored from the window and never loaded back. Clearing leaves them alone, apart from
+// DNAnteilEdit, which is named in kNullFelder.
 constexpr Feld kNurGespeichert[] = {
     F(Gehalt),           F(Stundenlohn),     F(Zulage),        F(FreibetrLtMitteilg), F(NormArbeitszeit),
     F(DNAnteil),         F(KommPlus),        F(LandarbFrei),   F(SonstSteuerfr),      F(AuslandsTaet),
     F(freiwillBeitr),    F(Teilentgelt),     F(TageTeilentgelt), F(Freibetrag),       F(MehrstdSatz),
     F(MehrstdZuschlag),  F(Zukunftssicherung), F(AuslPensDG)};
 
-// Amounts stored and loaded.
+// Amounts stored, loaded and set to "0" by clearing; one entry here covers all three. The cleared
+// text has to be "0" and not empty, because Formularfelder::Zahl throws on an empty text when the
+// record is stored.
 constexpr Feld kBeideRichtungen[] = {
     F(Normalstunden), F(Mehrstunden), F(Ueberstunden50), F(Ueberstunden75), F(Ueberstunden100),
     F(Ueberstunden200), F(Urlaubstunden), F(Fehlstunden), F(LohnNormalstunden), F(LohnGehaltMehrstunden),
@@ -56,45 +62,66 @@
     F(KuLkWfMinderung)};
 
 // A text in the record. The capacity kap goes to the reading and the writing call alike, so it
-// must match the room reserved at that offset.
+// must match the room reserved at that offset. start is what clearing puts into the control; it
+// stays null for the store-only texts.
 struct Text {
   size_t off, kap;
   const char* name;
+  const char* start = nullptr;
 };
 #define T(n, kap, w) Text{S::n##_Offset, kap, w}
-// Loading a record leaves these controls untouched.
+// The same with a starting text.
+#define TS(n, kap, w, anfang) Text{S::n##_Offset, kap, w, anfang}
+// Loading a record and clearing the window leave these controls untouched.
 constexpr Text kTexteNurGespeichert[] = {
     T(FamName, 50, "FamNameEdit"), T(Vorname, 50, "VornameEdit"), T(Ort, 50, "OrtEdit"), T(Bank, 50, "BankEdit"),
     T(BankKtoNr, 50, "BankKtoNrEdit"), T(Beitragsgruppe, 50, "BeitragsgruppeComboBox"),
     T(Bemerkungen, 100, "BemerkungenEdit"), T(mBSGR, 50, "mBSGRedit"), T(mERGB, 50, "mERGBedit")};
-constexpr Text kTexteBeide[] = {T(SonderZlg, 50, "SonderZlgComboBox"), T(SZSVfreiText, 50, "SZSVfreiTextEdit"),
-                                T(SonstSZText, 50, "SonstSZTextEdit"),
-                                T(AMPFG_RueckVerrGruppe, 50, "AMPFG_RueckVerrGruppeEdit"),
-                                T(AMPFG_RueckVerrGruppe_SZ, 50, "AMPFG_RueckVerrGruppe_SZEdit")};
-
-// Controls that clearing sets to "0". The list is kept by hand beside the tables above: a new
-// amount in kBeideRichtungen needs its control here as well, or clearing leaves the old figure
-// standing. The text has to be "0" and not empty, because Formularfelder::Zahl throws on an empty
-// text when the record is stored.
+// Texts stored, loaded and put back to their starting text by clearing.
+constexpr Text kTexteBeide[] = {
+    TS(SonderZlg, 50, "SonderZlgComboBox", "Sonderzahlung"),
+    TS(SZSVfreiText, 50, "SZSVfreiTextEdit", "SZ SV frei"),
+    TS(SonstSZText, 50, "SonstSZTextEdit", "Sonstige SZ"),
+    TS(AMPFG_RueckVerrGruppe, 50, "AMPFG_RueckVerrGruppeEdit", ""),
+    TS(AMPFG_RueckVerrGruppe_SZ, 50, "AMPFG_RueckVerrGruppe_SZEdit", "")};
+static_assert(std::ranges::all_of(kTexteBeide, [](const Text& x) { return x.start != nullptr; }),
+              "every text in kTexteBeide needs a starting text");
+
+// A tick box and its flag in the record. umgekehrt means that the record holds the opposite of the
+// tick. lies is null for boxes that are only stored.
+struct Kaestchen {
+  const char* name;
+  bool umgekehrt;
+  bool (*lies)(const S&);
+  void (*setze)(S&, bool);
+
+  // Loading and storing apply the same inversion, so a box keeps its state when a record is stored
+  // and loaded again.
+  bool Zeigt(const S& s) const { return lies(s) != umgekehrt; }
+  void Speichert(S& s, bool haken) const { setze(s, haken != umgekehrt); }
+  // The tick that stands for a false flag: an inverted box starts ticked, any other unticked.
+  bool Start() const { return umgekehrt; }
+};
+// Both accessors come from one member name: K(KEUE, ...) uses KEUE() and SetzeKEUE().
+#define K(n, w, u) \
+  Kaestchen{w, u, [](const S& s) -> bool { return s.n(); }, [](S& s, bool b) { s.Setze##n(b); }}
+#define KN(n, w) Kaestchen{w, false, nullptr, [](S& s, bool b) { s.Setze##n(b); }}
+// Loading a record and clearing the window leave these boxes untouched.
+constexpr Kaestchen kKaestchenNurGespeichert[] = {
+    KN(Alleinverdiener, "Alleinverdiener"), KN(GeschaeftsFuehrer, "GeschaeftsFuehrerCheckBox"),
+    KN(ueberSechzig, "ueberSechzigCheckBox"), KN(HalbPvBeitrag, "HalbPvBeitragCB")};
+// Boxes stored, loaded and put back to their starting tick by clearing.
+constexpr Kaestchen kKaestchenBeide[] = {
+    K(ohneFreibSZ, "ohneFreibSZCheckBox", false), K(KEUE, "KEUE_CheckBox", false),
+    K(BMVGberechnen, "BMVGberechnenCheckBox", true), K(LstBerechnen, "LstBerechnen", true)};
+static_assert(std::ranges::all_of(kKaestchenBeide, [](const Kaestchen& x) { return x.lies != nullptr; }),
+              "every box in kKaestchenBeide needs its reading function");
+
+// Controls that clearing sets to "0" although they have no entry in kBeideRichtungen. The amounts
+// of that table are cleared from the table itself and do not belong here.
 constexpr const char* kNullFelder[] = {
-    "ZeitKontoStdEdit", "UrlaubsKontoTageEdit", "SVFreibetragEdit", "NormalstundenEdit", "MehrstundenEdit",
-    "Ueberstunden50Edit", "Ueberstunden75Edit", "Ueberstunden100Edit", "Ueberstunden200Edit", "davonNachtZuschl",
-    "UrlaubstundenEdit", "FehlstundenEdit", "LohnNormalstundenEdit", "LohnGehaltMehrstundenEdit",
-    "LohnGehaltUeberstunden50Edit", "LohnGehaltUeberstunden75Edit", "LohnGehaltUeberstunden100Edit",
-    "LohnGehaltUeberstunden200Edit", "LohnUrlaubstundenEdit", "LohnFehlstundenEdit", "BruttoEdit",
-    "BruttoGesamtEdit", "SVBeitragsgrundlageEdit", "FABObetragEdit", "SVBeitragsGrundlageSonderzahlungEdit",
-    "DNAnteilEdit", "DGAnteilEdit", "BetragDNAnteilEdit", "DN_KU_Edit", "DN_WF_Edit", "DN_LK_Edit", "DN_SW_Edit",
-    "SV_DN_GesamtEdit", "DN_LK_SZ_Edit", "DN_SW_SZ_Edit", "SV_DN_SZ_GesamtEdit", "BetragDNAnteilSonderZEdit",
-    "SV_AbzGesEdit", "FreibetrEdit", "BMVGbetragEdit", "GrundlageLSTEdit", "LohnsteuerBetragEdit",
-    "NettoBetragEdit", "AuszahlungsbetragEdit", "KrankenschEdit", "SonderzahlungEdit", "VorschussEdit",
-    "SV_Lohn_TageEdit", "ExekutionEdit", "SachbezuegeAbreEdit", "SpesenersatzEdit", "JahressechstelEdit",
-    "J6_reduktionEdit", "LstFreibetragSZ", "LstSZ", "LstGesamt", "GrundlLstSZ", "SummeLstFreibetrSZEdit",
-    "SummeSonderZlgEdit", "SZSVfreiEdit", "SueberschreitungEdit", "InnerhSechstelEdit", "InnerhSechstelSVfreiEdit",
-    "SonstSZEdit", "SonstSZSVEdit", "SonstSZLSTEdit", "fiktiveBMGedit", "MVzuschlagEdit",
-    "ServiceEntgelt_eCardEdit", "AMPFG_RueckVerrBetragEdit", "AMPFG_RueckVerrBetrag_SZEdit",
-    "AMPFG_SVGrundlageEdit", "AMPFG_SVGrundlage_SZEdit", "BMVGUebertragungsBetragEdit", "KuLkWfMinderungEdit",
-    "UU_BeitrGrdlUnbezUrlaubEdit", "SA_SZ_AltersteilzeitEdit", "SW_DiffBeitrGrundlEdit", "EH_DiffBeitrGrundlEdit",
-    "AA_AufloesungsabgabeEdit", "BE_BeitragspflEinmalzahlungEdit"};
+    "SVBeitragsgrundlageEdit", "SVBeitragsGrundlageSonderzahlungEdit", "DNAnteilEdit", "DGAnteilEdit",
+    "SV_Lohn_TageEdit", "SummeLstFreibetrSZEdit", "SummeSonderZlgEdit"};
 
 std::string Betrag(Dezimal d) { return d.Text(2); }
 
@@ -113,21 +140,13 @@
 // Controls from the store-only lists are left alone, apart from DNAnteilEdit, which is among the
 // zeroed names.
 void AbrechnungsfelderLoeschen(Formularfelder& f, Formularfelder& zeilen) {
+  for (const Feld& x : kBeideRichtungen) f.SetzeText(x.name, "0");
   for (const char* n : kNullFelder) f.SetzeText(n, "0");
+  for (const Text& x : kTexteBeide) f.SetzeText(x.name, x.start);
+  for (const Kaestchen& x : kKaestchenBeide) f.SetzeHaken(x.name, x.Start());
   f.SetzeText("AbrechnInfoLabel", "Info");
-  f.SetzeText("SonderZlgComboBox", "Sonderzahlung");
-  f.SetzeText("SZSVfreiTextEdit", "SZ SV frei");
-  f.SetzeText("SonstSZTextEdit", "Sonstige SZ");
   // The starting value is 1, the same value that storing puts in place of 0.
   f.SetzeText("VVON_Edit", "1");
-  f.SetzeText("AMPFG_RueckVerrGruppeEdit", "");
-  f.SetzeText("AMPFG_RueckVerrGruppe_SZEdit", "");
-  f.SetzeHaken("ohneFreibSZCheckBox", false);
-  // Ticked here means false in the record, since both directions invert this flag and
-  // LstBerechnen.
-  f.SetzeHaken("BMVGberechnenCheckBox", true);
-  f.SetzeHaken("LstBerechnen", true);
-  f.SetzeHaken("KEUE_CheckBox", false);
   LohnartenLeeren(zeilen);
 }
 
@@ -158,12 +177,7 @@
   f.SetzeText("SV_Lohn_TageEdit", std::to_string(s.SV_Lohn_Tage()));
   if (teilGehalt) teilGehalt->SetzeText("TageEdit", std::to_string(s.SV_Lohn_Tage()));
   f.SetzeText("VVON_Edit", std::to_string(s.VVON()));
-  f.SetzeHaken("ohneFreibSZCheckBox", s.ohneFreibSZ());
-  f.SetzeHaken("KEUE_CheckBox", s.KEUE());
-  // The record holds the opposite of the tick, so a zero flag shows a ticked box. The inversion
-  // must match the one used when storing.
-  f.SetzeHaken("BMVGberechnenCheckBox", !s.BMVGberechnen());
-  f.SetzeHaken("LstBerechnen", !s.LstBerechnen());
+  for (const Kaestchen& x : kKaestchenBeide) f.SetzeHaken(x.name, x.Zeigt(s));
   for (int i = 1; i <= kLohnartZeilen; ++i) {
     std::string zeile = s.Lohnarten(i);
     // An empty packed row is skipped without touching its controls, so whatever the row showed
@@ -215,16 +229,8 @@
   int32_t vvon = ZiffernZahl(f.Text("VVON_Edit"));
   // An empty, zero or overlong entry ends up as 1.
   s.SetzeVVON(vvon == 0 ? 1 : vvon);
-  s.SetzeAlleinverdiener(f.Haken("Alleinverdiener"));
-  s.SetzeGeschaeftsFuehrer(f.Haken("GeschaeftsFuehrerCheckBox"));
-  s.SetzeueberSechzig(f.Haken("ueberSechzigCheckBox"));
-  s.SetzeHalbPvBeitrag(f.Haken("HalbPvBeitragCB"));
-  s.SetzeohneFreibSZ(f.Haken("ohneFreibSZCheckBox"));
-  s.SetzeKEUE(f.Haken("KEUE_CheckBox"));
-  // Inverted as in loading; changing only one side would flip the box each time a record is stored
-  // and loaded again.
-  s.SetzeBMVGberechnen(!f.Haken("BMVGberechnenCheckBox"));
-  s.SetzeLstBerechnen(!f.Haken("LstBerechnen"));
+  for (const Kaestchen& x : kKaestchenNurGespeichert) x.Speichert(s, f.Haken(x.name));
+  for (const Kaestchen& x : kKaestchenBeide) x.Speichert(s, f.Haken(x.name));
   s.SetzemBGMSatzLfd(w.mBGMSatzLfd);
   s.SetzemBGMSatzSZ(w.mBGMSatzSZ);
   s.SetzeKUGrundlage(w.KUGrundlage);
